The hamlib tests cover PTT, but none sets a rig's dial through the station. Add a test that retunes a rig behind a real rigctld, confirms the new frequency on both sides, and shows that a request made after shut-down is refused, so that broken retuning cannot go unnoticed.

The opening comment sums up what these tests do: PTT through hamlib, read back while transmitting and after each release path, and a daemon killed or stopped while keyed. Setting the dial is missing from that summary. Ptt::SetDial is a separate path, though. It returns an empty string once the request has been handed to the rig's thread, and a later failure arrives from Service as a warning. An empty return value therefore does not prove that the radio moved, and a test has to look at the result.

I use the network rig rather than the in-process dummy because Rigctld::Frequency asks the daemon through rigctl, independently of the station. DialFrequencyHz shows what the station believes, and rigctl shows what the rig holds. Checking only the first would miss a sink that is updated without the rig being tuned. A separate test also keeps a tuning failure apart from the release paths, which already end with their own check that alerts is empty.

The test waits for a positive dial before it asks, because SetDial may refuse while the rig is not yet connected. It then requests 14070000 Hz and 7035000 Hz in turn. For each, SetDial must return an empty string, DialFrequencyHz must reach that value within ServiceUntil's limit, and rigctl must read the same number. Two different frequencies matter: a rig that happened to start on one of them would satisfy a single request without moving, but it cannot satisfy both. At present, a SetDial that accepted 7035000 and dropped it would not be caught by the coverage this comment describes; with the new test, the wait for that value fails.

After ShutDownStation there is no rig to tune, so by its contract SetDial has to return a reason. I check only that the reason is not empty, since its exact wording is not what this test is about. The daemon is still running at that point, so rigctl must still read 7035000 after the refused request for 14070000. The alerts list must stay empty, because a refusal is returned to the caller. The opening comment gains a mention of the dial so that it still describes the tests.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // PTT by CAT through hamlib: the dummy rig in-process, and the network rig to
 // a real rigctld on 127.0.0.1, read back through hamlib while transmitting
-// and after each release path; a daemon killed or stopped while keyed.
+// and after each release path; a daemon killed or stopped while keyed; the
+// network rig's dial set, and read back the same way.
 #include "platform/hamlib_rig.h"
 
 #include <chrono>
@@ -126,6 +127,26 @@
   EXPECT_TRUE(alerts.empty());
 }
 
+// The dial set through rigctld: the station reports the new frequency and the
+// rig itself holds it; two of them, as the rig may start on either. With the
+// rig closed the request is refused and the dial stays.
+TEST_F(HamlibPtt, NetworkRigIsRetuned) {
+  Rigctld rig;
+  ASSERT_TRUE(rig.Answers());
+  StartWith(rig.Method());
+  ASSERT_TRUE(ServiceUntil([] { return DialFrequencyHz.load() > 0; }));
+  for (int hz : {14070000, 7035000}) {
+    SCOPED_TRACE(hz);
+    EXPECT_EQ(TheStation().Keying.SetDial(hz), "");
+    EXPECT_TRUE(ServiceUntil([hz] { return DialFrequencyHz.load() == hz; }));
+    EXPECT_EQ(rig.Frequency(), hz);
+  }
+  ShutDownStation();
+  EXPECT_NE(TheStation().Keying.SetDial(14070000), "");
+  EXPECT_EQ(rig.Frequency(), 7035000);
+  EXPECT_TRUE(alerts.empty());
+}
+
 // A daemon that dies, or stops answering, while keyed: the warning names the
 // method and the reason, the transmission ends and receiving goes on; the
 // window is never held up meanwhile.
